The window can be given a width or height of zero. This happens when SFML cannot read the desktop's mode at startup, and when a caller passes a zero to setSize. The X server rejects such a window, and that error can end the program. Startup should still open a window of a usable size, and a resize to zero should leave the window as it is. Both cases should log a warning.

The constructor takes whatever `sf::VideoMode::getDesktopMode()` returns and passes it directly to `sf::Window`. When SFML cannot query the desktop, for example because the X server lacks the RandR extension, it returns a default `VideoMode` of 0x0. The `isOpen()` check after the window's creation doesn't help much here. X answers a zero width or height with a BadValue error, and Xlib's default handler exits the process, so the check is probably never reached. `setSize` has the same weakness, because it forwards `width` and `height` to SFML whenever `m_window` exists.

For the constructor, I want a replacement size only when the desktop's mode has no area, so that a normal 1920x1080 desktop gets the same mode and style as today. The first choice is the front entry of `getFullscreenModes()`, which SFML sorts from best to worst. SFML itself switches to that entry when a full-screen mode isn't valid, so a full-screen request that survives today keeps its result. If that list is empty too, full screen isn't possible, since SFML would index into an empty vector. In that case I set `windowed` to true and use 1024x768. The parameter is passed by value, so the caller's variable isn't affected, and `style` is computed afterwards, so it picks up the change. Returning early without a window would be simpler, but it would give up on a display that can still show one.

For `setSize`, I prefer ignoring the call to clamping the zero to 1. A one-pixel window is no more use to the player than an empty one, whereas keeping the current size leaves a working picture. The check comes after the test for `m_window`, so a call without a window still does nothing and logs nothing. A small `isEmpty` helper holds the condition for both places, and it is true if either dimension is zero, because X rejects a window with only one zero side as well.

Take a desktop mode of 0x0, no full-screen modes and `windowed` false. The present lines ask SFML for a 0x0 window with `sf::Style::Fullscreen`. The new lines log a warning and ask for 1024x768 with `sf::Style::Default`. Likewise, `setSize(800, 0)` on an open window currently reaches SFML as 800x0. With the check it logs a warning that names 800x0, and the window keeps its size, while `setSize(800, 600)` is forwarded as before.

The resize is the easier part to test: with a window open on a virtual X server, `setSize(0, 600)` and `setSize(800, 0)` should each leave `size()` unchanged and raise the logger's count of warnings by one. The startup fallback needs a server without RandR, so it probably has to be checked by hand. The signatures stay as they are, so `RenderContext`, which calls `displayReachable` first, needs no change.

@@ -80,9 +80,32 @@
     return reachable;
 }
 
+namespace {
+
+// The window's size when SFML knows no mode of the display at all.
+constexpr unsigned FallbackWidth = 1024;
+constexpr unsigned FallbackHeight = 768;
+
+// X rejects a window without area, and its error ends the program by default.
+bool isEmpty(unsigned width, unsigned height) { return width == 0 || height == 0; }
+
+} // namespace
+
 SfmlWindow::SfmlWindow(const char* title, bool windowed)
 {
-    const sf::VideoMode mode = sf::VideoMode::getDesktopMode();
+    sf::VideoMode mode = sf::VideoMode::getDesktopMode();
+    // SFML answers 0x0 when it cannot read the desktop's mode.
+    if (isEmpty(mode.width, mode.height)) {
+        const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
+        if (!modes.empty()) {
+            mode = modes.front();
+        } else {
+            // Full screen needs a mode from that list.
+            mode = sf::VideoMode(FallbackWidth, FallbackHeight);
+            windowed = true;
+        }
+        VRN_LOG(Warning, "RenderContext: the desktop mode could not be read, using %ux%u", mode.width, mode.height);
+    }
     const sf::ContextSettings settings(24, 8, 0, 2, 1);
     const sf::Uint32 style = windowed ? sf::Style::Default : sf::Style::Fullscreen;
     m_window = std::make_unique<sf::Window>(mode, title, style, settings);
@@ -131,8 +154,13 @@
 
 void SfmlWindow::setSize(unsigned width, unsigned height)
 {
-    if (m_window)
-        m_window->setSize(sf::Vector2u(width, height));
+    if (!m_window)
+        return;
+    if (isEmpty(width, height)) {
+        VRN_LOG(Warning, "RenderContext: the window cannot be resized to %ux%u, its size is kept", width, height);
+        return;
+    }
+    m_window->setSize(sf::Vector2u(width, height));
 }
 
 void SfmlWindow::setVerticalSync(bool enabled)
